The evaluator repeats itself in two places. The rule that a variable missing from the valuation has no value is written out separately for a plain variable and for the terms of a linear expression. The three-valued loop over members is written twice, once for conjunctions and once for disjunctions, differing only in True and False being swapped. A later correction to one copy can easily miss the other, and a checker that confirms models cannot afford that drift. State each rule once. Every evaluation result, including those for empty connectives and undetermined members, must stay as it is.

The same question, what value the valuation gives a variable, is asked twice in `eval_exp`. The `cast::Var` branch calls `env.find(n.v.name)`, compares the iterator with `env.end()`, and returns either `std::nullopt` or `it->second`. The loop over `n.lt.terms` in the `cast::LTerm` branch makes the same lookup with `t.v.name` and the same test, then passes `it->second` to `checked::try_mul`. The two agree today, but nothing ties them together.

The larger duplication is in `eval_pf`. The `cast::PConj` branch starts `r` at `tv::True`, returns `tv::False` at the first False member, and lowers `r` to `tv::Undet` when it meets an Undet member. The `cast::PDisj` branch is the same loop with True and False exchanged, and its own comment calls it the dual of the conjunction. The duality is therefore stated in prose, while the code leaves a reader to compare two loops line by line to confirm it.

I want one file-local function for each rule, in an unnamed namespace ahead of `eval_exp`. The first, `value_of`, takes a variable and the valuation and returns an optional integer, so the `cast::Var` branch becomes a single return. The second, `eval_members`, takes the members, the truth value that settles the connective, and the valuation. It calls `eval_pf`, which the header already declares, so defining it before `eval_pf` needs no extra declaration.

For `eval_members` I considered passing both the settling value and the starting value. The starting value is always the opposite of the settling one, so a second parameter would only make it possible to pass a pair that fits neither connective. Deriving it inside leaves one choice at each call: `tv::False` for a conjunction and `tv::True` for a disjunction. I also considered evaluating a disjunction as a negated conjunction of negated members, but that hides a simple loop behind several negations. For the lookup, the linear branch could wrap each variable in an expression and call `eval_exp` on it, but that would build a node merely to read a map entry.

Two cases show that results hold. Take the linear expression with constant 3 and the term 2*x. With x=5, the present code finds 5, multiplies to get 10, and adds to get 13. With `value_of` supplying the 5, the multiplication and addition are the same and the result is again 13. If x is absent from the valuation, the present code returns `std::nullopt` before multiplying, and the new code does so as well, because the empty optional is tested before it is dereferenced.

For the connectives, take members that evaluate to Undet and then False. The present conjunction sets `r` to `tv::Undet`, then returns `tv::False` at the second member. With `tv::False` as the settling value, `eval_members` goes through the same two steps and gives the same answer. A disjunction of those two members ends as Undet in both versions, since False neither settles it nor changes `r`. An empty member list never enters the loop, so it still yields `tv::True` for a conjunction and `tv::False` for a disjunction.

Evaluation order deserves care too. Members are still visited from first to last, and the loop still stops at the first settling one, so no additional member is evaluated. The comments above the two branches describe results rather than the loop, so they remain accurate and worth keeping. The signatures of `eval_exp` and `eval_pf` stay as they are, so the checker, the unfolding and the witness code that call them need no attention.

The existing evaluator tests already pin the interesting mixtures: an undetermined comparison beside a true one gives Undet in a conjunction and True in a disjunction. If I extended them, I would add Undet followed by False in a conjunction, both empty connectives, and a linear expression whose second variable has no value. Since no result is meant to change, those checks should pass both before and after this work, which makes them a fair guard for it.

@@ -16,6 +16,30 @@
 
 namespace prover::countermodel {
 
+namespace {
+
+// The value the valuation gives to a variable, found by name; none when it is unvalued.
+std::optional<int64_t> value_of(const var& v, const env_t& env) {
+  auto it = env.find(v.name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
+// Evaluates the members of a connective in order. The first one equal to `decisive`, which is
+// True or False, settles the result. Without such a member the result is Undet if any member was,
+// and otherwise the opposite of `decisive`, as it also is for an empty list.
+tv eval_members(const std::vector<pure_form>& members, tv decisive, const env_t& env) {
+  tv r = decisive == tv::True ? tv::False : tv::True;
+  for (const pure_form& m : members) {
+    tv x = eval_pf(m, env);
+    if (x == decisive) return decisive;
+    if (x == tv::Undet) r = tv::Undet;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<int64_t> eval_exp(const exp& e, const env_t& env) {
   return std::visit(
       [&](const auto& n) -> std::optional<int64_t> {
@@ -23,9 +47,7 @@
         if constexpr (std::is_same_v<T, cast::NullConst>) {
           return 0;
         } else if constexpr (std::is_same_v<T, cast::Var>) {
-          auto it = env.find(n.v.name);
-          if (it == env.end()) return std::nullopt;
-          return it->second;
+          return value_of(n.v, env);
         } else if constexpr (std::is_same_v<T, cast::IConst>) {
           return n.value;
         } else if constexpr (std::is_same_v<T, cast::LTerm>) {
@@ -34,9 +56,9 @@
           // unvalued variable gives no value at all.
           std::optional<int64_t> s = n.lt.constant;
           for (const auto& t : n.lt.terms) {
-            auto it = env.find(t.v.name);
-            if (it == env.end()) return std::nullopt;
-            auto p = checked::try_mul(t.coef, it->second);
+            auto x = value_of(t.v, env);
+            if (!x) return std::nullopt;
+            auto p = checked::try_mul(t.coef, *x);
             if (!p) return std::nullopt;
             s = checked::try_add(*s, *p);
             if (!s) return std::nullopt;
@@ -126,23 +148,11 @@
         } else if constexpr (std::is_same_v<T, cast::PConj>) {
           // A False member decides the conjunction even after an Undet one: members Undet then
           // False give False, Undet then True give Undet. An empty conjunction is True.
-          tv r = tv::True;
-          for (const pure_form& m : n.members) {
-            tv x = eval_pf(m, env);
-            if (x == tv::False) return tv::False;
-            if (x == tv::Undet) r = tv::Undet;
-          }
-          return r;
+          return eval_members(n.members, tv::False, env);
         } else if constexpr (std::is_same_v<T, cast::PDisj>) {
           // The dual of the conjunction: any True member wins, otherwise Undet if any member was,
           // and an empty disjunction is False.
-          tv r = tv::False;
-          for (const pure_form& m : n.members) {
-            tv x = eval_pf(m, env);
-            if (x == tv::True) return tv::True;
-            if (x == tv::Undet) r = tv::Undet;
-          }
-          return r;
+          return eval_members(n.members, tv::True, env);
         } else {
           static_assert(std::is_same_v<T, cast::PRel> || std::is_same_v<T, cast::PForall> ||
                         std::is_same_v<T, cast::PExists>);
